Tween operations on a single object, such as pausing or killing a component's tweens, examine every live tween in the game, however few belong to that object. In a busy scene where many components do this, the cost is tweens times calls. Looking up one object's tweens should depend on that object's tweens alone, and the result should stay oldest first, with tweens it owns and tweens that animate it together. A tween whose owner has been destroyed must also never be reached through an unrelated object created later, which is possible today.

`Tweens::Of` answers which live tweens belong to an object. For a given target it takes the address of the object's control block as its identity, then walks the whole of `List().tweens` and keeps each active tween whose `targetIdentity_` or `ownerIdentity_` equals that address. The per-object operations probably all start from this function, so each of them pays for the full walk before it does any work.

That matters because of how scripts use these operations. `TweenPause`, `TweenKill` and the rest are bound on components and pass the component itself, so a scene with many animated components can make many such calls in one frame. With 1000 live tweens and a component that has two of them, `Of` checks 1000 tweens to return two. If 200 components do the same in a frame, that is 200,000 checks for 400 results.

The second problem is in `SetOwner`. It stores `owner->control().get()`, a bare address, and nothing there keeps the control block alive. The target is different: the tween holds a `Ref<Object>`, which shares ownership of the block. Once an owner is destroyed and its last reference is gone, the allocator may give the same address to the control block of a new object. `Of` on that new object then matches the old tween, and a `Kill` on the new object would end an animation it has nothing to do with.

Both problems come from the same gap: the registry knows its tweens but not the objects they are attached to. I therefore want the registry to keep, for each object, the tweens attached to it as target or as owner, and I want that record to own a share of the object's control block. The lookup then becomes one hash lookup plus a walk over that object's tweens, and an identity cannot be reused while a live tween still refers to it.

I considered fixing only the owner identity, for instance by turning `ownerIdentity_` into a `Ref`. That changes the class declaration and leaves the walk as it is. Sorting the main list by target does not work either, because a tween can belong to two objects and the list order is also the stepping order. A separate index in the file's own `TweenList` leaves the public interface and the main list alone.

Order is the part that needs care. The header promises that `Of` returns tweens oldest first, and today this follows from walking the list in creation order. With an index, appending is not enough, because an owner is set after the tween is made. Suppose tween A animates one object, then tween B is made on component X, and then `A.SetOwner(X)` is called. Today `Of(X)` returns A, B. Plain appending would return B, A.

For that reason each attached entry carries a creation serial, and `Attach` inserts by serial with `std::upper_bound`. In the example with a fresh registry, A has serial 0 and B has serial 1, so A is placed before B and the result is still A, B. In the usual case the tween is the newest one on the object and the insertion lands at the end. `Tween` has no serial field and I do not want to change the header, so `SetOwner` reads the serial back from the entry under the tween's target. It searches from the back, because an owner is mostly set right after creation, as the tween component does in its chain of settings.

An object can be both the target and the owner of the same tween. Today the single condition with `||` returns such a tween once, and the index has to do the same. `SetOwner` therefore attaches the tween only when the new owner differs from the target, and detaches it from the old owner only when that one differed from the target. Passing null removes the owner entry and leaves the target entry in place.

`SetOwner` on a killed tween must not touch the index. A holder may keep the handle after the tween has left the registry, and attaching it again would leave an entry that no sweep would visit until another tween of the same object was killed. `Of` already skips inactive tweens, so returning early for a killed tween changes nothing a caller can observe. It also keeps the stored identities in step with the entries until the sweep, which relies on them to find what to remove.

Registration happens in `Create`, where the object itself is at hand, and not through `target_.Get()`, because that returns null for an object that is already destroyed. Such an object still has a control block, and `Of` finds its tween by identity today until the tween is killed. The declaration asks for a target that is not null, but today's code tolerates null, so I file such a tween under a null identity. That way `SetOwner` still finds its serial.

Killed tweens leave the registry in `StepAll`, after the loop, and the index has to be cleaned at the same point. Removing entries one killed tween at a time would rescan a large object's entries again and again. Instead I collect the target and owner identities of the killed tweens in a set and sweep each of those objects once. When an object's last entry goes, its record goes too, and with it the share in the control block. Between a kill and the sweep an entry can still be inactive, so `Of` keeps its `active()` check on both paths.

`ServiceGuard` drops all tweens when the application tears its services down, and it must drop the index in the same place. I clear it right after the swap. The local `dropped` vector still holds every tween at that moment, so clearing the index destroys none of them, and the killing loop below it runs as before.

The cost is a hash lookup and an entry for each new tween, a second entry for a tween with a separate owner, and a small set built on frames where a tween has ended. Frames without a killed tween do the same work in `StepAll` as before, because the sweep sits under the existing `anyKilled` condition. For the component above, `Of` now looks at its two entries, whatever the other 998 tweens are. `Of(nullptr)` still walks the whole list, since every live tween is what it asks for.

Tests should pin down the behaviour and not the timing. One should set an owner late, as with A and B above, and check the order. Others should check that a tween whose target is also its owner is returned once, that changing the owner moves the tween from one object to the other, and that null removes it from the owner only. A test for address reuse cannot force the allocator's hand. It can destroy an owner while its tween goes on, create many new objects, and check that `Of` is empty for each of them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -11,16 +14,67 @@
 namespace engine {
 
 namespace {
+
+// One tween of an object, with its place in the order of creation.
+struct Attached {
+    std::uint64_t serial = 0;
+    std::shared_ptr<Tween> tween;
+};
+
+// The tweens of one object, as their target or as their owner, oldest first. Sharing the
+// control block keeps its address, the object's identity, from passing to a new object
+// while a tween still refers to it.
+struct AttachedTweens {
+    std::shared_ptr<detail::ObjectControl> control;
+    std::vector<Attached> tweens;
+};
 
 // The registry of live tweens, stepped by a frame service from the first tween on.
 struct TweenList {
     std::vector<std::shared_ptr<Tween>> tweens;
+    // The same tweens by the identity of each object they are attached to.
+    std::unordered_map<const void*, AttachedTweens> byObject;
+    std::uint64_t nextSerial = 0;
     bool serviceRegistered = false;
 };
 
 TweenList& List() {
     static TweenList list;
     return list;
+}
+
+void Attach(const std::shared_ptr<detail::ObjectControl>& control, std::uint64_t serial,
+            std::shared_ptr<Tween> tween) {
+    AttachedTweens& entry = List().byObject[control.get()];
+    entry.control = control;
+    // By serial: an owner may be given to a tween older than the object's other tweens.
+    const auto later =
+        std::upper_bound(entry.tweens.begin(), entry.tweens.end(), serial,
+                         [](std::uint64_t s, const Attached& a) { return s < a.serial; });
+    entry.tweens.insert(later, Attached{serial, std::move(tween)});
+}
+
+// Takes the tweens that `gone` picks off the object, and forgets the object with its last.
+template <class F>
+void Detach(const void* identity, F&& gone) {
+    auto& byObject = List().byObject;
+    const auto found = byObject.find(identity);
+    if (found == byObject.end()) {
+        return;
+    }
+    std::erase_if(found->second.tweens, [&](const Attached& a) { return gone(*a.tween); });
+    if (found->second.tweens.empty()) {
+        byObject.erase(found);
+    }
+}
+
+// The serial of a tween that is attached to the object.
+std::uint64_t SerialOf(const void* identity, const Tween* tween) {
+    const std::vector<Attached>& tweens = List().byObject.at(identity).tweens;
+    // From the back: mostly asked about a tween just made.
+    return std::find_if(tweens.rbegin(), tweens.rend(),
+                        [&](const Attached& a) { return a.tween.get() == tween; })
+        ->serial;
 }
 
 // Lives inside the frame service: when the application drops its services (a reset tears
@@ -32,6 +86,7 @@
         list.serviceRegistered = false;
         std::vector<std::shared_ptr<Tween>> dropped;
         dropped.swap(list.tweens);
+        list.byObject.clear();
         for (const auto& t : dropped) {
             t->OnComplete({}).OnKill({});
             t->Kill();
@@ -79,6 +134,7 @@
     t->duration_ = std::isfinite(duration) ? std::max<double>(duration, 0) : 0;
     t->angular_ = angular;
     Tweens::Add(t);
+    Attach(target != nullptr ? target->control() : nullptr, List().nextSerial++, t);
     return t;
 }
 
@@ -117,7 +173,18 @@
 }
 
 Tween& Tween::SetOwner(const Object* owner) {
-    ownerIdentity_ = owner != nullptr ? owner->control().get() : nullptr;
+    const void* identity = owner != nullptr ? owner->control().get() : nullptr;
+    if (killed_ || identity == ownerIdentity_) {
+        return *this;
+    }
+    // An object that is both target and owner has the tween attached once, as its target.
+    if (ownerIdentity_ != nullptr && ownerIdentity_ != targetIdentity_) {
+        Detach(ownerIdentity_, [this](const Tween& t) { return &t == this; });
+    }
+    ownerIdentity_ = identity;
+    if (identity != nullptr && identity != targetIdentity_) {
+        Attach(owner->control(), SerialOf(targetIdentity_, this), shared_from_this());
+    }
     return *this;
 }
 
@@ -462,11 +529,22 @@
 
 std::vector<std::shared_ptr<Tween>> Tweens::Of(const Object* target) {
     std::vector<std::shared_ptr<Tween>> out;
-    const void* identity = target != nullptr ? target->control().get() : nullptr;
-    for (const std::shared_ptr<Tween>& t : List().tweens) {
-        if (t->active() && (identity == nullptr || t->targetIdentity_ == identity ||
-                            t->ownerIdentity_ == identity)) {
-            out.push_back(t);
+    const TweenList& list = List();
+    if (target == nullptr) {
+        for (const std::shared_ptr<Tween>& t : list.tweens) {
+            if (t->active()) {
+                out.push_back(t);
+            }
+        }
+        return out;
+    }
+    const auto found = list.byObject.find(target->control().get());
+    if (found != list.byObject.end()) {
+        // Killed tweens stay attached until the next sweep.
+        for (const Attached& a : found->second.tweens) {
+            if (a.tween->active()) {
+                out.push_back(a.tween);
+            }
         }
     }
     return out;
@@ -491,6 +569,17 @@
         anyKilled = anyKilled || !t->active();
     }
     if (anyKilled) {
+        // Each object is swept once, however many of its tweens were killed.
+        std::unordered_set<const void*> objects;
+        for (const std::shared_ptr<Tween>& t : tweens) {
+            if (!t->active()) {
+                objects.insert(t->targetIdentity_);
+                objects.insert(t->ownerIdentity_);
+            }
+        }
+        for (const void* identity : objects) {
+            Detach(identity, [](const Tween& t) { return !t.active(); });
+        }
         std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return !t->active(); });
     }
 }
